When PathCombineW fails, it returns null and an empty path but leaves the thread's error code alone. A missing argument and a joined path that is too long therefore look the same, and GetLastError may report an older failure. Successful joins can surprise too, because an absolute name silently discards the folder and a ".." above a root silently disappears.

Failed joins should set a fitting error code. With QUVADA_TRACE_PATHS=1 in the environment, each call should also explain itself on the standard error output: its inputs, how they were joined, and the result or the reason for failure. Returned paths must stay the same.

PathCombineW has several ways to end without a result, and its caller cannot tell them apart. A null `path` returns null at once. An injected fault, a null `folder` together with a null `name`, and a result of MAX_PATH units or more all reach the same two closing statements, which empty the buffer and return null. Only the injected fault leaves a fresh error code, because InjectFault promises that the thread's code is set when it returns true. In the other cases GetLastError still holds whatever an earlier call left there.

Take a folder made of "C:\" and 250 letters, which is 253 units, and a name of 10 letters. The joined text has 264 units, so the test against MAX_PATH, which is 260, fails and the caller gets null. If the previous failed call was a file that could not be found, GetLastError still says 2, which points to a missing file instead of a path that is too long. After the change the code is ERROR_FILENAME_EXCED_RANGE, 206.

The codes follow from what is wrong. A null buffer, or a null folder and a null name together, is a mistake in the arguments, so ERROR_INVALID_PARAMETER fits. The overlong result gets ERROR_FILENAME_EXCED_RANGE rather than ERROR_INSUFFICIENT_BUFFER, because the caller has no way to pass a larger buffer: the limit is fixed at MAX_PATH. For an injected fault I pass on the code from GetLastError, so a test that arms a particular error still finds it.

An error code says nothing about joins that succeed with an unexpected result, and there are two such cases. Combined returns the name alone when it is absolute, so the folder has no effect. WithoutDots ignores a ".." that has nothing left to take back under a root. Both are intended rules, but someone who wonders why a file is sought in the wrong place has only the final path to go by.

That is why I also want a trace. It is off unless QUVADA_TRACE_PATHS is exactly "1", following QUVADA_NO_OPEN=1, which the layer already uses as an environment switch. Writing to the standard error output unconditionally would be wrong: path joins are frequent, the paths may be private, and a program's tests may compare that output. MessageBoxW writes there too, so the place itself is familiar.

The rule has to be recorded where it is chosen. I could work it out again in PathCombineW from `folder` and `name`, but that would repeat the conditions of Combined, and the two copies could drift apart until the trace told a false story. Instead a small JoinNotes structure goes by reference through Combined and WithoutDots. Combined sets its `rule` in each branch, and WithoutDots counts the ignored ".." names in `droppedUps`. Neither function writes any output itself.

For the folder "C:\a" and the name "..\..\b" the joined text is "C:\a\..\..\b". The first ".." removes "a", the second finds no names left under the root "C:\", and the result is "C:\b". Today that is all anyone learns. With the trace on, the line reads: PathCombineW("C:\a", "..\..\b"): name behind the folder, 1 ".." dropped at the root, gives "C:\b". The caller gets "C:\b" either way.

The count belongs only in the branch where `root` is not 0. In a relative path such as "a\..\..\b" the second ".." is kept, because it may lead out of the current folder, and nothing is lost. Counting it would make the trace report a loss that did not happen.

The order of the trace and the write to `path` matters. A caller may pass the same buffer as `path` and as `folder`, and this works today because Combined builds its own string before anything is copied back. If I traced after the copy, the line would show the result in place of the folder. The failure case has the same trap, since emptying the buffer would make the folder look empty. So both the success path and FailJoin trace first and write afterwards.

FailJoin gathers the steps that all failures share: the optional trace, emptying the buffer if there is one, setting the code and returning null. It calls SetLastError last, so that nothing done for the trace can disturb the code that the caller reads. The null buffer goes through it as well, which is why it checks `path` before writing. That early exit still comes before InjectFault, so a call without a buffer does not use up an armed fault.

The cost with the trace off is small. IsTracing reads the environment once and keeps the answer in a function-local static, so later calls only test a flag, and the text for a successful join is built only when the flag is set. Reading the variable on every call would make it switchable at run time, but it would search the environment for every join and could race with a thread that changes it. When the trace is on, the whole line goes out in a single fputs call, so lines from different threads of the process do not mix. Paths are converted with ToUtf8, since the layer treats terminals as UTF-8, and a null argument appears as the bare word null, distinct from an empty text in quotes.

For callers the return values and the buffer contents do not change. The limit stays where it is: 259 units plus the terminator fit, and 260 do not. The code in foundation/paths.cpp tests the returned pointer and takes the buffer on success, so it behaves as before. The one visible difference without the trace is that a failed join now replaces the thread's error code. I consider that safe, because an injected fault in this call already does so, but any code that reads an older error after a failed join would still have to be checked.

Tests should set a distinct error code first and then check for 87 with a null buffer and with both parts null, and for 206 with a result of 260 units, while 259 units succeed and leave the code alone. An armed fault should keep its own code. One case should use the same buffer for `path` and `folder`. The trace needs a process of its own that starts with the variable set, because the answer is kept after the first join. There the "C:\a" example, an absolute name with a folder, and a failure cover the different shapes of the line.

@@ -1,10 +1,14 @@
 /*
  * Windows-style path joining and case-insensitive text helpers over wide text. PathCombineW joins
  * folder and name with Combined, resolves "." and ".." with WithoutDots, and copies the result
- * only if it fits in MAX_PATH with its terminator. StrStrIW and the CharUpper functions work
- * through FoldCase.
+ * only if it fits in MAX_PATH with its terminator. A failed join sets the thread's error code, and
+ * with QUVADA_TRACE_PATHS=1 in the environment each join is explained on the standard error
+ * output. StrStrIW and the CharUpper functions work through FoldCase.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/posix/case_fold.h"
@@ -16,6 +20,41 @@
 namespace {
 
 bool IsEmpty(LPCWSTR text) { return !text || !*text; }
+
+/// How a join came about, for the trace.
+struct JoinNotes {
+    const char* rule = "";
+    std::size_t droppedUps = 0;  // Counts each ".." that finds nothing to take back under a root.
+};
+
+/// Whether QUVADA_TRACE_PATHS=1 stands in the environment, which is read once.
+bool IsTracing() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("QUVADA_TRACE_PATHS");
+        return value && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+std::string Quoted(LPCWSTR text) { return text ? '"' + ToUtf8(text) + '"' : "null"; }
+
+/// Explains a join on the standard error output. `folder` or `name` may lie in the buffer for the
+/// result, so this has to come before anything is written there.
+void TraceJoin(LPCWSTR folder, LPCWSTR name, const std::string& outcome) {
+    const std::string line =
+        "PathCombineW(" + Quoted(folder) + ", " + Quoted(name) + "): " + outcome + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Ends a join without a result: empties `path`, unless it is null, and sets the error code.
+LPWSTR FailJoin(LPWSTR path, LPCWSTR folder, LPCWSTR name, DWORD error, std::string_view reason) {
+    if (IsTracing()) {
+        TraceJoin(folder, name, ("error " + std::to_string(error) + ", ").append(reason));
+    }
+    if (path) *path = 0;
+    SetLastError(error);
+    return nullptr;
+}
 
 /// The length of what ".." never takes back: "C:\", "C:", "\\", "\" or nothing.
 std::size_t RootLength(WideView path) {
@@ -34,7 +73,7 @@
     return path.substr(0, share == WideView::npos ? share : path.find('\\', share + 1));
 }
 
-WideString WithoutDots(WideView path) {
+WideString WithoutDots(WideView path, JoinNotes& notes) {
     const std::size_t root = RootLength(path);
     std::vector<WideView> names;
     // Using `<=` also reads the empty name after a final '\', so "a\" comes back as "a\".
@@ -49,6 +88,8 @@
                 names.pop_back();
             } else if (root == 0) {
                 names.push_back(name);  // It may still lead out of the current folder.
+            } else {
+                ++notes.droppedUps;
             }
         } else if (name != TEXT(".")) {
             names.push_back(name);
@@ -63,13 +104,20 @@
     return text.empty() ? TEXT("\\") : text;
 }
 
-WideString Combined(LPCWSTR folder, LPCWSTR name) {
-    if (IsEmpty(name)) return folder ? WideString(folder) : WideString();
+WideString Combined(LPCWSTR folder, LPCWSTR name, JoinNotes& notes) {
+    if (IsEmpty(name)) {
+        notes.rule = "folder alone";
+        return folder ? WideString(folder) : WideString();
+    }
     const WideView text(name);
     // A single leading '\' means the folder's root; "\x" joined to "C:\a\b" gives "C:\x". "\\"
     // starts a network name and counts as absolute.
     const bool isRooted = text[0] == '\\' && text.substr(0, 2) != TEXT("\\\\");
-    if (IsEmpty(folder) || (!isRooted && !PathIsRelativeW(name))) return WideString(text);
+    if (IsEmpty(folder) || (!isRooted && !PathIsRelativeW(name))) {
+        notes.rule = IsEmpty(folder) ? "name alone" : "absolute name alone";
+        return WideString(text);
+    }
+    notes.rule = isRooted ? "name behind the folder's root" : "name behind the folder";
     WideString whole(isRooted ? RootOf(folder) : WideView(folder));
     if (whole.empty() || whole.back() != '\\') whole += '\\';
     return whole.append(isRooted ? text.substr(1) : text);
@@ -87,19 +135,30 @@
 
 LPWSTR PathCombineW(LPWSTR path, LPCWSTR folder, LPCWSTR name) noexcept {
     using namespace platform;
-    if (!path) return nullptr;
-    // An injected fault, or a null folder and a null name together, fails the call with an empty
-    // result.
-    if (!InjectFault("PathCombineW") && (folder || name)) {
-        const WideString whole = WithoutDots(Combined(folder, name));
-        // The text needs one more unit for its terminator.
-        if (whole.size() < MAX_PATH) {
-            path[whole.copy(path, whole.size())] = 0;
-            return path;
+    if (!path) return FailJoin(path, folder, name, ERROR_INVALID_PARAMETER, "no buffer");
+    if (InjectFault("PathCombineW")) {
+        // The fault has set the error code, which is kept.
+        return FailJoin(path, folder, name, GetLastError(), "injected fault");
+    }
+    if (!folder && !name) {
+        return FailJoin(path, folder, name, ERROR_INVALID_PARAMETER, "neither folder nor name");
+    }
+    JoinNotes notes;
+    const WideString whole = WithoutDots(Combined(folder, name, notes), notes);
+    // The text needs one more unit for its terminator.
+    if (whole.size() >= MAX_PATH) {
+        return FailJoin(path, folder, name, ERROR_FILENAME_EXCED_RANGE,
+                        "needs " + std::to_string(whole.size() + 1) + " units, over MAX_PATH");
+    }
+    if (IsTracing()) {
+        std::string outcome = notes.rule;
+        if (notes.droppedUps > 0) {
+            outcome += ", " + std::to_string(notes.droppedUps) + " \"..\" dropped at the root";
         }
+        TraceJoin(folder, name, outcome + ", gives " + Quoted(whole.c_str()));
     }
-    *path = 0;
-    return nullptr;
+    path[whole.copy(path, whole.size())] = 0;
+    return path;
 }
 
 LPWSTR StrStrIW(LPCWSTR text, LPCWSTR sought) noexcept {
